The range options --from, --to and --hour are documented to follow the same part rules as a single date and hour, but the range tests hardly exercise those rules. Please cover shortened, overlong and hexadecimal dates, truncated, blank-led and overlong hours, and the order of the error lines when the options are typed in reverse, so that a range cannot quietly drift from a single calculation.

The header promises that ReadRange reads --from, --to and --hour by the same part rules as the positional arguments: characters 1-2 of a date are the day, 3-4 the month, 5-9 the year, and the first two characters of the hour count. The checks at this point in the range test confirm year 0 for the last day, hour 23 on both ends and hour 0 when --hour is absent. They say little about how an unusual text is split. If the range reader ever got its own conversion, these checks could stay green while a range and a single calculation disagreed about the same text.

I add a small table to the range test, where each row holds a date, an hour and the expected parts. Each date is given to both --from and --to, so one row checks both ends and a slip in only one of them still fails. This works because, among dates whose parts convert, ReadRange is documented to refuse only days that the calendar lacks, so a first day equal to the last day is no error. I considered feeding the single-date cases through the range reader as well, but a range also checks its ends against the calendar, so a separate table of real days is clearer.

Two rows show what is gained. For "2403199812" with the hour ".5", the new checks expect day 24, month 3, year 19981 and hour 0, because the year part ends with character 9. A reader that took everything from the fifth character on would give 199812, and the present checks here would not notice. For "$A$B$10" with the hour "0", the expected date is day 10, month 11, year 16, since the parts are read as hexadecimal. The year 19981 lies beyond the calculator's upper limit of 9999, but that limit is the calculator's to enforce, not ReadRange's.

The error side needs one more check. The existing expectation has one line each for a bad first day, a bad last day and a bad hour, in that order. It does not settle what happens when a single date fails in two parts. The new check gives --hour "0x1", then --to "2403199x", then --from "24". The expected text has two lines for "24", whose month and year parts are both empty, then one for "2403199x" and one for "0x1". This pins the report to the meaning of the options rather than to the order in which they are typed.

I leave out an empty date and a negative hour. They probably behave as in a single calculation, but I would want to check that before pinning it. Only the tests grow: the existing expectations stay as they are, and the program's behaviour does not change. The trace on each table row names the date and the hour, so a failure points at its input.

@@ -198,6 +198,31 @@
     EXPECT_EQ(r.to.year, 0);
     EXPECT_EQ(r.from.hour, 23);
     EXPECT_EQ(r.to.hour, 23);
+    // The parts are split and converted as those of a single date and hour are. Each date stands
+    // on both ends.
+    struct Case {
+        std::string date, hour;
+        CalcInput expected;
+    };
+    const Case cases[] = {
+        {"24031998", "7.9", {7, 24, 3, 1998}},    // truncated, not rounded
+        {"24031998", " 7", {7, 24, 3, 1998}},     // leading blank
+        {"24031998", "145", {14, 24, 3, 1998}},   // only characters 1-2 count
+        {"2403199812", ".5", {0, 24, 3, 19981}},  // the year part ends with character 9
+        {"240319", "14", {14, 24, 3, 19}},        // a short year part
+        {"$A$B$10", "0", {0, 10, 11, 16}},        // hexadecimal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.date + "' '" + c.hour + "'");
+        const cli::RangeInput in = cli::ReadRange(
+            cli::ParseOptions({"--from", c.date, "--to", c.date, "--hour", c.hour}));
+        for (const CalcInput& end : {in.from, in.to}) {
+            EXPECT_EQ(end.hour, c.expected.hour);
+            EXPECT_EQ(end.day, c.expected.day);
+            EXPECT_EQ(end.month, c.expected.month);
+            EXPECT_EQ(end.year, c.expected.year);
+        }
+    }
     EXPECT_EQ(cli::ReadRange(cli::ParseOptions({"--from", "01012020", "--to", "02012020"}))
                   .from.hour,
               0);
@@ -210,6 +235,16 @@
               "0101 ist ein falscher Datum-Parameter !\n"
               "020120x0 ist ein falscher Datum-Parameter !\n"
               "x ist ein falscher Stunden-Parameter !");
+    // The order of the lines does not depend on the order of the options, and a date whose month
+    // and year are both empty has two lines.
+    EXPECT_EQ(ErrorOf([] {
+                  cli::ReadRange(cli::ParseOptions({"--hour", "0x1", "--to", "2403199x",
+                                                    "--from", "24"}));
+              }),
+              "24 ist ein falscher Datum-Parameter !\n"
+              "24 ist ein falscher Datum-Parameter !\n"
+              "2403199x ist ein falscher Datum-Parameter !\n"
+              "0x1 ist ein falscher Stunden-Parameter !");
 }
 
 // Both ends of a range must be days of the calendar the program counts in: Julian up to
